The readable text of the info command shows form and document format as bare numbers, while genre and subgenre already show a name beside theirs. "Form: 3" means nothing to someone who does not know the file format. Show the name of the form and of the document format after the number too. A number without a known name should still appear alone. The JSON output stays as it is.

`WorkInfoText` writes `header.workForm` and `header.documentFormat` as `int(...)` and nothing else, so a reader has to know the codes by heart. Two of the lines between them, for genre and subgenre, put a name in parentheses after the number, because `cGenres` offers a lookup for them. Form and document format are not in that catalogue. Their meaning is written only in the comments of `WorkHeader`: forms 0 to 4 are "Novel", "Poem", "Drama", "Short story" and "Novella", and formats 1 to 4 are txt, rtf, docx and odt.

Two small constant tables in the anonymous namespace are enough, together with one helper that formats a number with its name. Extending `cGenres` would put unrelated names into a genre catalogue and would change a class that other code uses. A `switch` per field would also work, but it would repeat the same fallback twice. I keep the number in front instead of replacing it with the name, because that matches the genre line and leaves the beginning of each output line as it is today. The JSON should stay numeric: its keys are the records' field names, and a program reading `workForm` expects a number there.

The two codes do not start at the same value. Forms count from 0, whereas formats count from 1, so the format table needs an empty entry at index 0. The helper then has two reasons to print the number alone: the index lies past the table, or the entry is empty. Both fields are `std::uint8_t`, so a damaged file could hold any value up to 255, and the bounds check has to come before the table access. For such values I prefer the bare number to the empty parentheses that the genre line gives when `GenreName` returns an empty string. The genre and subgenre output itself stays unchanged.

With `workForm` 3 and `documentFormat` 3, the present code prints "Form: 3" and "Document format: 3". The new code prints "Form: 3 (Short story)" and "Document format: 3 (docx)". With `workForm` 9 and `documentFormat` 0, the output is "Form: 9" and "Document format: 0" both before and after. A default `WorkHeader` has `workForm` 0 and therefore reads "Form: 0 (Novel)", in the same way as its genre 0 is already looked up by name.

The comment at the top and the one above the output both say that form and document format are plain numbers, so both have to be reworded. A test should pin down the first and last form, 0 and 4, and the first and last format, 1 and 4, because an offset mistake would show there. It should also cover form 5, format 0 and format 5, which print no parentheses. Any existing test or script that compares these two lines in full, up to the line end, would notice the added name, and that still has to be checked.

@@ -3,7 +3,8 @@
  * JSON. Both walk the header and then the linked lists of chapters, scenes, characters, ideas and
  * locations from first() along next, in list order. The JSON is streamed through JsonWriter: every
  * BeginObject or BeginArray is matched by its End, and inside an object each value follows its
- * key, given by a field call or by Key. The text prints form and document format as bare numbers.
+ * key, given by a field call or by Key. The text prints form, genre, subgenre and document format
+ * as a number with its name; the JSON has the bare numbers.
  */
 #include "cli/work_info.h"
 
@@ -11,11 +12,31 @@
 #include "model/genre_catalogue.h"
 #include "model/work_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qn {
 
 namespace {
+
+// Indexed by WorkHeader::workForm.
+constexpr std::array<std::string_view, 5> kWorkFormNames = {"Novel", "Poem", "Drama", "Short story", "Novella"};
+// Indexed by WorkHeader::documentFormat, which counts from 1: 0 has no name.
+constexpr std::array<std::string_view, 5> kDocumentFormatNames = {"", "txt", "rtf", "docx", "odt"};
+
+// The number with its name, as "3 (docx)"; the number alone when `names` has no name for it,
+// as a damaged work file can hold any value.
+template <std::size_t N>
+std::string NumberWithName(std::uint8_t number, const std::array<std::string_view, N>& names)
+{
+    std::string text = std::to_string(number);
+    if (number < names.size() && !names[number].empty()) text.append(" (").append(names[number]).append(")");
+    return text;
+}
 
 void TextDescription(std::ostringstream& out, const Description& description, const char* indent)
 {
@@ -30,18 +51,18 @@
     const WorkHeader& header = work.header;
     const cGenres genres;
     std::ostringstream out;
-    // Form and document format are printed as plain numbers; only genre and subgenre get a name
-    // from the catalogue beside the number.
+    // Genre and subgenre get the name beside the number from the catalogue, form and document
+    // format from the tables above.
     out << "Version: " << int(work.version) << '\n'
         << "Work name: " << header.workName.view() << '\n'
         << "Author: " << header.author.view() << '\n'
-        << "Form: " << int(header.workForm) << '\n'
+        << "Form: " << NumberWithName(header.workForm, kWorkFormNames) << '\n'
         << "Genre: " << int(header.genre) << " (" << genres.GenreName(header.genre) << ")\n"
         << "Subgenre: " << int(header.subgenre) << " (" << genres.SubgenreName(header.genre, header.subgenre)
         << ")\n"
         << "Chapter management: " << (header.editingManagement ? "on" : "off") << '\n'
         << "Data folder: " << header.dataFolder.view() << '\n'
-        << "Document format: " << int(header.documentFormat) << '\n'
+        << "Document format: " << NumberWithName(header.documentFormat, kDocumentFormatNames) << '\n'
         << "Short description: " << header.shortDescription.view() << '\n'
         << "Description: " << header.description.size() << " lines\n";
     TextDescription(out, header.description, "  ");
